Raising an SDK failure as a Python exception costs more than it should, and this matters to code that polls a camera with short timeouts and gets an exception for each empty poll. Each raise rebuilds the attribute names, stores the three class attributes again even when their values are the same as last time, and decodes the exception text even when it repeats a message already decoded. Text that is not valid UTF-8 is decoded twice. Make repeated failures cheaper to raise, while the exception text, `errorcode`, `message` and `fullmessage` keep the values they have today.

`SWIG_Corv_RaiseException` is easy to dismiss as an error path, but for this SDK it is also a normal path. `GetNextImage` reports an expired wait by throwing a timeout error, so a Python loop that polls with a short timeout goes through this translation once for every empty poll. Such a loop typically raises the same failure again and again, with the same code and texts. That repeated case is the one I want to make cheap.

For each raise, the present code makes three calls to `set_class_attr`, and each ends in `PyObject_SetAttrString`. That function takes a C string, so it has to build a Python string for the attribute name before it can store anything. The names are always `errorcode`, `message` and `fullmessage`, so this work gives the same three objects every time.

The store itself costs more than it appears to. `corv_exception` is a class, and CPython invalidates a class's cached attribute lookups whenever an attribute is set on it. Today that happens three times per raise, even when the new value equals the one already there. Code that catches the exception and reads `errorcode` from it then has to repeat the full lookup.

The texts have two further costs. `SWIG_Corv_RaiseException` calls `sdk_text` separately for the message, the full message and `what()`, so if `what()` repeats one of the other two, the same bytes are decoded twice. In addition, `sdk_text` tries a strict decode first. When the bytes are not valid UTF-8, CPython builds a `UnicodeDecodeError`, the code clears it, and a second decode with `surrogateescape` does the real work.

The decoding is the simplest part to fix. An error handler is consulted only for bytes that the decoder cannot accept, so `PyUnicode_DecodeUTF8` with `surrogateescape` gives the same string as a strict decode when the input is valid. One call therefore covers both cases, and the retry can go. Take the bytes `caf` followed by 0xE9. Today the strict decode fails on the last byte, its error is cleared, and the second decode returns `caf` plus the lone surrogate U+DCE9. With the single call, the result is the same string and no exception object is created on the way.

For the names, I keep one small record per attribute that holds the C string and an interned Python string, which is created on first use. Creating it lazily means that no initialisation step elsewhere has to know about it. If interning fails, the error is cleared and that attribute is skipped for this raise, in line with the existing rule that one bad attribute never aborts the translation. The record stays empty in that case, so the next raise tries again.

To avoid needless stores, I read the current attribute from the class and compare it with the new value. I considered remembering the last error code and texts in static variables instead, but Python code can assign to or delete these class attributes, and a private copy would then claim that a store is unnecessary when it is not. Reading the class itself handles both situations: a deleted attribute counts as different, and so does one that was overwritten with another value. The read is an ordinary attribute lookup, which benefits from the very cache that the skipped stores leave intact.

The comparison also requires the two types to match. Without that check, an `errorcode` that someone had set to `True` would compare equal to 1 and stay a bool, whereas today it is replaced by the int. If the comparison itself fails, the error is cleared and the value is stored as before. On the first raise the attributes may not exist yet, so the lookup can produce an `AttributeError` that has to be cleared. That happens at most once per attribute unless somebody deletes it. The lookup would also find a value inherited from a base class, but the base is probably a builtin exception without these names.

Reusing the text for the exception needs some care with references and failures. `set_class_attr` takes over the reference it is given, so a small helper keeps one extra reference and hands the decoded string back. `SWIG_Corv_RaiseException` then compares the C strings, first `what()` with the full message and then with the short message, and takes the matching string object. The comparison accepts equal pointers and otherwise calls `strcmp` only when both pointers are non-null. A comparison of short texts is cheaper than another decode and another string allocation.

A failed decode must not turn into a missing exception. If the message could not be decoded, `set_class_attr` has already cleared the error, so a null result from the helper comes with nothing pending. Returning at that point would leave the wrapper reporting failure without an exception. For this reason, a null shared text falls through to a fresh `sdk_text(what)`. That call either succeeds or leaves its own error pending, which is what the following `if (!text) return` expects.

As an example, take an exception with code 5, message `Timeout`, full message `grab: Timeout`, and a `what()` that equals the full message, raised twice in a row. Today each raise builds three name strings, decodes three texts and performs three stores on the class. After the change, the first raise creates the interned names, decodes two texts and stores three values. The second raise creates no names, decodes two texts, finds all three attributes equal and stores nothing. In both versions the class ends with `errorcode` 5 and the same two messages, and the exception carries `grab: Timeout`.

When every failure differs from the one before, the new code pays for an extra lookup and comparison per attribute, but it no longer builds the names. I accept that trade because repetition is the case that matters in a polling loop. The only difference Python could notice is object identity: an unchanged attribute keeps its existing object, and the exception's argument can be the same string object as a class attribute. Strings and ints are immutable, so this is harmless.

Tests should pin down the values rather than the speed. Raising two different failures in turn must leave the second one's code and messages on the class, and raising the same failure twice must leave them unchanged. Between two identical failures, a test should delete `message` and set `errorcode` to another value, then check that both are restored. A text containing an invalid byte should still arrive with a lone surrogate. Finally, the exception text should be checked for a `what()` that equals the full message, one that equals the short message, and one that matches neither.

@@ -101,29 +101,73 @@
   return i + 1;
 }
 
-// Strict UTF-8 when possible; otherwise bytes become lone surrogates, never an error.
+// Valid UTF-8 decodes as usual; bytes that are not valid become lone surrogates, never a decoding
+// error.
 static PyObject *sdk_text(const char *s) {
   // A null SDK string becomes an empty Python string instead of an error.
   if (!s) s = "";
-  PyObject *v = PyUnicode_FromString(s);
-  if (!v) {
-    // The strict decode error must be cleared before the retry, or it would stay pending alongside
-    // a valid result.
+  // The handler is consulted only for bytes that are not valid UTF-8, so one decode serves both
+  // cases and no UnicodeDecodeError is built just to be cleared.
+  return PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)), "surrogateescape");
+}
+
+// True only when sdk_text gives equal strings for a and b; either may be null.
+static bool same_sdk_text(const char *a, const char *b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+namespace {
+// Name of one attribute of the exception class. The interned string is made on first use and then
+// kept, so later raises build no name objects.
+struct ClassAttr {
+  const char *name;
+  PyObject *interned;
+};
+}  // namespace
+
+static ClassAttr attr_errorcode = {"errorcode", nullptr};
+static ClassAttr attr_message = {"message", nullptr};
+static ClassAttr attr_fullmessage = {"fullmessage", nullptr};
+
+// True when the class already holds an equal value of the same type. A missing attribute and a
+// failed comparison count as different; no exception is left pending.
+static bool class_attr_is(PyObject *name, PyObject *value) {
+  PyObject *current = PyObject_GetAttr(corv_exception, name);
+  if (!current) {
     PyErr_Clear();
-    v = PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)), "surrogateescape");
-  }
-  return v;
+    return false;
+  }
+  int same = 0;
+  if (Py_TYPE(current) == Py_TYPE(value)) same = PyObject_RichCompareBool(current, value, Py_EQ);
+  if (same < 0) PyErr_Clear();
+  Py_DECREF(current);
+  return same > 0;
 }
 
 // Takes over the new reference in value. A null value, such as a failed constructor's result, and
 // a failed store are both cleared, so one bad attribute never aborts the translation.
-static void set_class_attr(const char *name, PyObject *value) {
+static void set_class_attr(ClassAttr &attr, PyObject *value) {
   if (!value) {
     PyErr_Clear();
     return;
   }
-  if (PyObject_SetAttrString(corv_exception, name, value) < 0) PyErr_Clear();
+  if (!attr.interned) attr.interned = PyUnicode_InternFromString(attr.name);
+  // A store on a class invalidates its cached attribute lookups, so an unchanged value is left
+  // alone.
+  if (!attr.interned || (!class_attr_is(attr.interned, value) &&
+                         PyObject_SetAttr(corv_exception, attr.interned, value) < 0)) {
+    PyErr_Clear();
+  }
   Py_DECREF(value);
+}
+
+// Sets the attribute to the text s and also returns that string as a new reference. Returns null
+// with no exception pending when s could not be decoded.
+static PyObject *set_class_text(ClassAttr &attr, const char *s) {
+  PyObject *value = sdk_text(s);
+  Py_XINCREF(value);
+  set_class_attr(attr, value);
+  return value;
 }
 
 // The attributes are set on the exception class itself, not on an instance, so they hold the
@@ -135,10 +179,24 @@
     PyErr_SetString(PyExc_RuntimeError, e.what());
     return;
   }
-  set_class_attr("errorcode", PyLong_FromLong(e.GetError()));
-  set_class_attr("message", sdk_text(e.GetErrorMessage()));
-  set_class_attr("fullmessage", sdk_text(e.GetFullErrorMessage()));
-  PyObject *text = sdk_text(e.what());
+  const char *message = e.GetErrorMessage();
+  const char *fullmessage = e.GetFullErrorMessage();
+  const char *what = e.what();
+  set_class_attr(attr_errorcode, PyLong_FromLong(e.GetError()));
+  PyObject *message_text = set_class_text(attr_message, message);
+  PyObject *fullmessage_text = set_class_text(attr_fullmessage, fullmessage);
+  // When what() repeats one of the two messages, its string is already decoded.
+  PyObject *text = nullptr;
+  if (same_sdk_text(what, fullmessage)) {
+    text = fullmessage_text;
+  } else if (same_sdk_text(what, message)) {
+    text = message_text;
+  }
+  Py_XINCREF(text);
+  // Also reached when the shared decode failed: its error was cleared, so it is tried again here.
+  if (!text) text = sdk_text(what);
+  Py_XDECREF(message_text);
+  Py_XDECREF(fullmessage_text);
   // Without this text nothing is raised, but the attributes above have already been updated.
   if (!text) return;  // MemoryError pending
   PyErr_SetObject(corv_exception, text);
